The two benchmark shapes for deep nesting, of kept and of unkept elements, are meant to measure well-formed nesting. Today they open more levels than they close, so many elements are still open when the note ends, and the timings mix nesting with the handling of unclosed elements. Each level opened in these two shapes should be closed, with notes still of about the requested size.

Both `nested_kept` and `nested_unkept` split the note by bytes: start tags fill it up to `n / 2`, then the word "deep", then end tags fill it up to `n`. That gives equal numbers of levels only if the start tags and end tags of a level have the same length, and they do not. An end tag is one character longer than a bare start tag, so the second half always holds fewer units than the first. `<p>` has no end tag in the kept shape, which narrows the gap there, but does not close it.

With `n` at 256000, and assuming that `repeated` counts its head towards the size, as these calls probably rely on, the kept shape writes 6400 units of the 20-byte `<div><b><span><i><p>` but only 6095 units of the 21-byte closing text. So 305 levels stay open. The unkept shape is worse: 5120 units of 25 bytes are opened and 4267 units of 30 bytes close them, which leaves 853 levels open, about one in six. A reader then has to deal with hundreds of open elements at the end of the note, which is a different kind of work from the deep nesting that the names promise.

I want the number of levels to decide both halves, so I count the levels while writing the start tags and write the end tags exactly that many times. The loop condition includes the end tags already owed, and the word in the middle, so the finished note reaches the requested size and passes it by less than one level. Changing the `n / 2` share to fit each pair of strings would be smaller, but it would depend on tag lengths and rounding, and would go wrong again as soon as someone changes a tag. A small helper next to `kKept` serves both shapes and leaves `repeated` alone.

At 256000 bytes the kept shape now has 6244 levels, each opened and closed, in 256020 bytes. The unkept shape has 4655 levels in 256041 bytes. Both are therefore somewhat less deep than before, and their timings should not be compared with older ones. The shape names stay, so existing benchmark filters still select them. I keep `<p>` without an end tag: HTML allows that, and the next `<div>` closes the paragraph anyway, so a later `</p>` would itself match nothing. The closing `</div>` ends the level as it does now.

A check should count `<div>` against `</div>` and `<em>` against `</em>` at both sizes, expecting equal numbers, and confirm that the length is at least `n` and less than `n` plus the length of one level's start and end tags. It should also confirm that the note still begins with `kKept`, because the kept tag there is what makes the note read as mark-up.

@@ -66,6 +66,20 @@
 
 const std::string kKept = "<b>Note</b> ";
 
+// Writes `open` after the kept tag, a word, then `close` exactly as many times
+// as `open`, with the fewest levels that make a note of `bytes` bytes or more.
+// The levels are counted, not the bytes of each half: end tags are longer than
+// start tags, so that halves of equal size would leave levels open.
+std::string nested(const std::string& open, const std::string& close, std::size_t bytes) {
+    const std::string word = "deep";
+    std::string s = kKept;
+    std::size_t levels = 0;
+    for (; s.size() + word.size() + levels * close.size() < bytes; ++levels) s += open;
+    s += word;
+    for (; levels > 0; --levels) s += close;
+    return s;
+}
+
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
@@ -86,14 +100,11 @@
          return repeated(kKept + "<a", " data-n#=\"v\"", n, " href=\"http://example.org\">x</a>");
      }},
     {"lessthan", [](std::size_t n) { return repeated(kKept, "1 <2 < 3 << ", n); }},
-    {"nested_kept",
-     [](std::size_t n) {
-         return repeated(repeated(kKept, "<div><b><span><i><p>", n / 2, "deep"), "</i></span></b></div>", n);
-     }},
+    // A <p> needs no end tag: the next <div>, or the </i> around it, ends it.
+    {"nested_kept", [](std::size_t n) { return nested("<div><b><span><i><p>", "</i></span></b></div>", n); }},
     {"nested_unkept",
      [](std::size_t n) {
-         return repeated(repeated(kKept, "<em><font><table><tr><td>", n / 2, "deep"),
-                         "</td></tr></table></font></em>", n);
+         return nested("<em><font><table><tr><td>", "</td></tr></table></font></em>", n);
      }},
     {"line_feeds", [](std::size_t n) { return repeated(kKept, "A line of the note.\n", n); }},
     {"comments", [](std::size_t n) { return repeated(kKept, "<!-- c# --> word ", n); }},
